ShowInput returns a command-line word at full length, so a very long word pasted by mistake pushes the reason that follows it far out of view. Show at most the first 256 bytes followed by "...", without splitting a UTF-8 character, and leave shorter words unchanged.

ShowInput scans the text and returns what Shown gives, with no limit on its length. The db_cleanup command puts that result at the front of its message and appends " is not a valid cloud". If someone pastes a whole file or a long token where a cloud name belongs, the message repeats all of it, and the reason comes at the very end. The start of the word is enough to recognise the mistake, so I want ShowInput to bound what it returns.

The cut belongs in ShowInput rather than in its callers, because this function already decides how a word from the input appears in a message. I apply it to the result of Shown, not to the raw text: how a password is recognised can depend on what follows it, so the scan has to read the whole word. If the cut lands inside a run of x's, only part of the mask is lost. I considered adding a count of the omitted bytes, but it would count the masked text rather than what the user typed, so a plain "..." is clearer.

A word of 300 letters "a" comes back today as all 300 letters. With the limit it becomes 256 letters followed by "...". If a long word has 255 letters and then "é", which takes two bytes, a cut at 256 would leave half of that character, so the cut moves back to 255. It moves back at most three bytes, which is enough for any valid UTF-8 character. Malformed input made only of continuation bytes therefore still shows 253 bytes instead of shrinking to nothing.

A test should pin down that a word of exactly 256 bytes is unchanged, that one of 257 bytes is cut and marked, and that a multi-byte character across the limit is dropped whole. It should also check that a long word containing a password setting is masked before it is cut. The cloud name fuzz check builds its expected message through ShowInput itself, so it follows the new form without any change. MaskConnString does not go through ShowInput, so connection strings keep their full length.

@@ -278,6 +278,22 @@
   return spans;
 }
 
+// The most bytes of a word from the input that a message shows.
+constexpr std::size_t kMaxShownInput = 256;
+
+// The text itself, or when it is longer than kMaxShownInput its beginning and "...".
+std::string Shorten(std::string shown) {
+  if (shown.size() <= kMaxShownInput) return shown;
+  std::size_t cut = kMaxShownInput;
+  // Back to the first byte of a UTF-8 character, which has at most three more after it.
+  while (cut > kMaxShownInput - 3 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  shown.resize(cut);
+  shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 std::vector<Span> FindSecretSpans(std::string_view text) {
@@ -294,6 +310,7 @@
   return MaskUserInfoPasswords(MaskPlainPasswords(MaskQuotedPasswords(s)));
 }
 
-std::string ShowInput(std::string_view text) { return InputText::Scan(text).Shown(); }
+// The whole text is scanned and masked first; only the masked text is cut.
+std::string ShowInput(std::string_view text) { return Shorten(InputText::Scan(text).Shown()); }
 
 }  // namespace veltrane::pg
